A mixer list control that allows several chosen items is printed with all of them, for instance "Mic, Line  [Mic, Line, CD]", yet only a single item can be typed as its new value. Typing "Mic, Line" is refused as not being one of the items, and there is no way to clear the selection. Such a control should accept several item names separated by commas, with blanks around them ignored, and the word "none" to choose nothing. If one name is unknown, the message should quote that name. Controls that allow one item should behave as they do today.

The gap is an asymmetry between reading and writing a list control. MixerValueText collects every item whose element is nonzero and joins the names with commas, so a list with two chosen items prints both. ParseValue, given text for the same kind of control, compares the whole text with each item name and sets a 1 for exactly one match. A selection that the program prints is therefore a selection that it cannot take back.

Take a list with one channel and the items Mic, Line and CD, where the control type allows several choices. Today the text "Mic, Line" is lowercased to "mic, line" and compared with "mic", "line" and "cd". None is equal, so the user gets "Mic, Line" is not one of Mic, Line, CD, which is a confusing answer because both names are in the list. With the new code the same text gives the elements 1,1,0, which is the layout that the driver already receives for one item.

The opposite end of the range is missing too. When no element is set, the printed text is "(none)", but no input produces that state, because the present loop returns success only after it has set a 1. I let the word "none" stand for the empty selection, so the example list gets 0,0,0. I leave out the parentheses because they are awkward to type in a shell, and the word without them is what a person would try first.

Not every list may take several items. A mux has one chosen source, and sending it two would leave the outcome to the driver. The Win32 control type carries this distinction in its subclass bits: the multiple-select and mixer types have the subclass 0x01000000 within the mask 0x0F000000, while the single-select and mux types have zero there. TakesSeveralItems tests those bits together with the list class, because the same subclass number means something else in another class.

I give the two numbers local names instead of using the macros of the Windows headers. The Linux build declares only a subset of Win32, and whether these particular macros are in it still has to be checked. The values are part of the Win32 control type encoding, so they are the same on both platforms. Constants whose names begin with k also cannot collide with a macro if one of the headers does declare it.

An alternative is to accept several names for any list and let the driver refuse what it does not support. I decide against that because a driver may quietly keep one of the items, and the user would then learn of the mistake only by reading the printed result. For a list of single choice the text is therefore never split, and "Mic, Line" on such a list gets the same message with the same quoted text as now.

The order of the attempts matters. The whole text is tried as one item name before anything is split, so an item whose own name contains a comma can still be chosen alone. The same order protects an item that is actually called "none": its name matches first and it is chosen, instead of the selection being cleared. Such an item with a comma cannot be combined with others, since the split would cut its name, and I accept that as a rare case.

When the text is split, each part is trimmed, so "Mic,Line" and "Mic , Line" mean the same. SplitCommas keeps empty parts, including one after a final comma. The fader code has to check for a trailing comma separately because std::getline yields no part there. Here "Mic," produces the parts "Mic" and an empty string, and the empty string is refused as an unknown name unless the driver really has an item without a name.

An unknown name stops the whole change. For "Mic, Foo" the parser finds Mic, fails on Foo and reports "Foo" is not one of Mic, Line, CD. The output vector is filled only after every part has matched, so a refused text never leaves half a selection in it. Naming the same item twice merely sets its element to 1 again. The typed list replaces the old selection and does not add to it, which is also how a single name works today.

The driver can refuse to give the item names, and then the vector of names is empty. In that case "none" must not succeed, because it would produce an empty vector of elements while the control still reports its item count. The test for "none" therefore requires that there are names. With no names, any text falls through to the same refusal as at present, with nothing after "is not one of".

The layout for several channels stays as it is: one block of items per channel. I build the block for one channel first and then append it once for each channel. With two channels, "Mic, Line" on the example list gives 1,1,0,1,1,0, and a single "Line" gives 0,1,0,0,1,0 as the present loop does. Every channel gets the same selection.

Some helpers follow from this. TrimBlanks is defined after ParseValue today, so I move it unchanged to the text helpers beside Lower, where both the new parser and SplitMixerNameValue can use it. The loop that joins names with commas appears in the error message and twice in the printed value, so it becomes JoinCommas with the same rule for the separator. The printed text does not change, and "(none)" still depends on the joined text being empty.

A line that holds both a name and a value needs no new logic. SplitMixerNameValue moves the border to the left until the mixer knows the name. If a control is called "Record Mixer", the line "Record Mixer Mic, Line" first tries "Record Mixer Mic," and then "Record Mixer", which leaves "Mic, Line" as the value. I add a remark there, because the blank after the comma now occurs in ordinary values. Both the command that sets one control and the list of changes pass their text through SetMixerControl, so they should gain the new forms together.

A test should use a fake message function with a multiple-choice list of Mic, Line and CD. It should pin down that "mic, line" writes 1,1,0, that "none" writes 0,0,0, and that "Mic, Foo" and "Mic," write nothing, with the first message quoting Foo. A second list of the single-choice type should still refuse both "Mic, Line" and "none". A list with two channels would confirm that the block is repeated, and printing the value afterwards would show that the selection survives the round trip.

@@ -59,6 +59,37 @@
     return text;
 }
 
+// Strips spaces and tabs from both ends; text made of nothing else becomes empty. Once a first
+// character is found, the search for the last one cannot fail.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The parts of a text between its commas, without the blanks around them. Empty parts are kept,
+// also the one after a final comma, so that the caller can refuse them: "a, b," gives "a", "b"
+// and "".
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        parts.push_back(TrimBlanks(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    parts.push_back(TrimBlanks(text.substr(begin)));
+    return parts;
+}
+
+// The way back from SplitCommas, as names are shown: "Mic, Line, CD".
+std::string JoinCommas(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 // Builds the request shared by reading, writing and listing item names. `elements` is not copied:
 // it must stay alive during the Send and hold `cbDetails` bytes for every channel, times the item
 // count when the control has items.
@@ -254,6 +285,17 @@
 
 DWORD ClassOf(const MIXERCONTROLW& c) { return c.dwControlType & MIXERCONTROL_CT_CLASS_MASK; }
 
+// The subclass bits of a control type, and their value for a list of several choices (the
+// multiple-select and mixer types). Single-select and mux lists have 0 there.
+constexpr DWORD kSubclassMask = 0x0F000000;
+constexpr DWORD kSubclassListMultiple = 0x01000000;
+
+// The class is tested as well, since the same subclass number means something else in another one.
+bool TakesSeveralItems(const MIXERCONTROLW& c) {
+    return ClassOf(c) == MIXERCONTROL_CT_CLASS_LIST &&
+           (c.dwControlType & kSubclassMask) == kSubclassListMultiple;
+}
+
 // Tells which view of the bounds and values applies: signed LONG for signed and decibel units,
 // unsigned DWORD for the rest.
 bool IsSigned(const MIXERCONTROLW& c) {
@@ -284,6 +326,44 @@
     return number;
 }
 
+// The items typed for a list, as its elements: one name or, where the list takes several, names
+// between commas or "none".
+bool ParseItems(const Mixer& mixer, const MixerControlInfo& info, const std::string& text,
+                std::vector<LONG>* values, std::string* error) {
+    const std::vector<std::string> names = mixer.ItemNames(info);
+    // The elements of one channel, with a 1 at each chosen item.
+    std::vector<LONG> chosen(names.size(), 0);
+    // Where two items share a name, the first is taken.
+    const auto choose = [&names, &chosen](const std::string& name) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (Lower(names[i]) != Lower(name)) continue;
+            chosen[i] = 1;
+            return true;
+        }
+        return false;
+    };
+    const bool several = TakesSeveralItems(info.control);
+    // Without names the driver has refused them, and there would be no elements to clear.
+    const bool none = several && !names.empty() && Lower(TrimBlanks(text)) == "none";
+    // The whole text is tried first, so that an item with a comma in its name, or one called
+    // "none", can be chosen.
+    if (!choose(text) && !none) {
+        const std::vector<std::string> parts = several ? SplitCommas(text) : std::vector<std::string>{text};
+        for (const std::string& part : parts) {
+            if (choose(part)) continue;
+            *error = "\"" + part + "\" is not one of " + JoinCommas(names);
+            return false;
+        }
+    }
+    // One block of items per channel: two channels, three items and the second chosen give
+    // 0,1,0,0,1,0.
+    values->clear();
+    for (DWORD channel = 0; channel < info.channels; ++channel) {
+        values->insert(values->end(), chosen.begin(), chosen.end());
+    }
+    return true;
+}
+
 // A value typed by the user, as the control's elements.
 bool ParseValue(const Mixer& mixer, const MixerControlInfo& info, const std::string& text,
                 std::vector<LONG>* values, std::string* error) {
@@ -300,21 +380,7 @@
         }
         return true;
     }
-    if (ClassOf(c) == MIXERCONTROL_CT_CLASS_LIST) {
-        std::vector<std::string> names = mixer.ItemNames(info);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (Lower(names[i]) != word) continue;
-            // One block of items per channel, with a 1 at the chosen item: two channels, three
-            // items and i = 1 give 0,1,0,0,1,0. Where two items share a name, the first is taken.
-            values->assign(info.channels * names.size(), 0);
-            for (DWORD channel = 0; channel < info.channels; ++channel) (*values)[channel * names.size() + i] = 1;
-            return true;
-        }
-        std::string all;
-        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-        *error = "\"" + text + "\" is not one of " + all;
-        return false;
-    }
+    if (ClassOf(c) == MIXERCONTROL_CT_CLASS_LIST) return ParseItems(mixer, info, text, values, error);
     if (ClassOf(c) == MIXERCONTROL_CT_CLASS_METER) {
         *error = "a meter can only be read";
         return false;
@@ -379,14 +445,6 @@
     return true;
 }
 
-// Strips spaces and tabs from both ends; text made of nothing else becomes empty. Once a first
-// character is found, the search for the last one cannot fail.
-std::string TrimBlanks(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
 void PrintControls(const Mixer& mixer, const MixerLineInfo& line, const char* indent) {
     for (const MixerControlInfo& c : line.controls) {
         std::printf("%s%-28s %s\n", indent, Utf8(c.control.szName).c_str(), MixerValueText(mixer, c).c_str());
@@ -429,16 +487,15 @@
     if (ClassOf(c) == MIXERCONTROL_CT_CLASS_SWITCH) return values[0] ? "on" : "off";
     if (ClassOf(c) == MIXERCONTROL_CT_CLASS_LIST) {
         std::vector<std::string> names = mixer.ItemNames(info);
-        std::string chosen;
+        std::vector<std::string> chosen;
         // Stops at the shorter of the two lists, since the names may be missing when the driver
         // refused them. Several chosen items are joined, giving for instance "Mic, Line  [Mic,
-        // Line, CD]".
+        // Line, CD]"; ParseItems takes the part before the brackets back.
         for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-            if (values[i]) chosen += (chosen.empty() ? "" : ", ") + names[i];
-        }
-        std::string all;
-        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-        return (chosen.empty() ? "(none)" : chosen) + "  [" + all + "]";
+            if (values[i]) chosen.push_back(names[i]);
+        }
+        const std::string shown = JoinCommas(chosen);
+        return (shown.empty() ? "(none)" : shown) + "  [" + JoinCommas(names) + "]";
     }
     std::string text;
     for (LONG value : values) text += (text.empty() ? "" : ", ") + Number(c, value);
@@ -521,7 +578,8 @@
     // Moves the border left until the mixer knows the name, so the longest known name wins.
     // "Record Source Line In" is tried as "Record Source Line", then "Record Source", which leaves
     // "Line In" as the value. The test for at > 0 keeps at - 1 from wrapping round to npos, which
-    // would search the whole text again.
+    // would search the whole text again. Several items stay together in the same way: "Record Mixer
+    // Mic, Line" leaves "Mic, Line" when the mixer knows "Record Mixer".
     for (size_t at = split; at != std::string::npos && at > 0; at = text.find_last_of(" \t", at - 1)) {
         const std::string candidate = TrimBlanks(text.substr(0, at));
         if (!candidate.empty() && !mixer.Find(candidate).empty()) {
